The session table and the back-off table each carry their own copy of the code that drops the oldest entry when the table is full, and the session calls repeat the same lookup by hand. In `BackOff::Failed` the clean-up of old keys is buried in nested blocks and tests the remaining wait as well as the age, although the age alone decides. Please bring this shared table handling together so that each rule is written once and `Failed` reads easily. Eviction order, idle limit, stream cap, waits and return values must stay exactly as they are.

Both tables here are bounded maps from a string to a small record with a time in it. `SessionTable` orders its records by `lastUsed`, and `BackOff` orders its own by `last`. When either one is full, the code runs `std::min_element` over the whole map with a lambda that compares that one field, and then erases the iterator it gets. The two copies differ only in the map, the limit and the field name.

The lookup is repeated too. `Use`, `AddStream` and `RemoveStream` each call `sessions_.find(std::string(id))`, compare the result with `end()` and then reach through `it->second`. `WaitFor` does the same on `entries_`. None of this is wrong, but the interesting part of each function, such as the idle limit or the stream cap, sits behind iterator handling that says nothing about sessions or back-off.

`Failed` is the hardest one to read. Inside the branch for a new key it checks for a full table, loops over the entries with a two-part condition, checks for a full table again, searches for the oldest key, erases it and finally emplaces the new key, reusing `it` for the result. The actual recording of the failure is only the last two statements.

The two-part condition also says more than it needs to. It drops a key when `WaitOf` gives 0 and the last failure is more than `kMaxBackOffSeconds` old. `BackOff` is declared with the promise that the wait after a failure is at most `kMaxBackOffSeconds`, so a key whose last failure is older than that cannot have any wait left. The second half implies the first, and the call to `WaitOf` never changes the outcome.

Some values confirm this. Take a key with 20 failures and `last` at 100. At `now` 165 the age is 65, which is above 60, and the wait is the larger of 0 and 100 + 60 - 165, which is 0, so the present condition drops the key. With the age test alone it is dropped as well. At `now` 160 the age is exactly 60, the strict comparison is false, and the key survives this step under both forms.

The opposite case matters as well: a key whose wait is over but whose last failure is recent. With 6 failures and `last` at 100 the delay is 2 seconds, so at `now` 130 `WaitOf` gives 0, yet the age of 30 keeps the key in the table. The age test is therefore the half that has to stay. If I kept only the `WaitOf` half, a full table would forget failure counts much sooner, and that would be a change of behaviour.

I want three small function templates in an unnamed namespace. `FindIn` returns a pointer to the stored value or `nullptr`. `DropOldestIfFull` holds the size check and the search for the smallest time. `DropOlderThan` holds the erase loop. The last two take a callable that reads the time from a record, because the name of that field differs between the tables.

Templates also suit the access rules. `BackOff::Entry` is private, so a free function cannot name it in its signature, but a template can deduce it, and a lambda written inside `Failed` may name it. That way the class declarations stay as they are. Private member functions would need new declarations in each class, and they would still leave two copies of the eviction code. `std::erase_if` would replace the loop, but it needs C++20, and `Sweep` in the class declaration writes the same kind of loop by hand, so I do not rely on it being available.

`FindIn` takes the table by a deduced reference. In `WaitFor`, which is const, the table is const and the result is a pointer to a const entry, so one template serves readers and writers. The pointer refers to an element inside the map, so it may be used only while the mutex is held and the element is still there. I say so in the comment above the template. Every caller takes its `lock_guard` before the lookup and lets the pointer go when it returns.

`Use` needs some care, because it erases an idle session. With a pointer instead of an iterator the erase goes by key, so I build one `std::string` from `id` at the top and use it for both the lookup and the erase. The idle test stays strict: with `lastUsed` at 0, a call at 28800 still finds the session, while a call at 28801 removes it and returns `nullopt`, just as the present lines do. The `std::max` that keeps `lastUsed` from moving back stays too, and `Use` still returns a copy of the session.

For the stream count nothing but the spelling changes. A session with 8 streams gets `false` from `AddStream`, an unknown id gets `false`, and `RemoveStream` leaves a count of 0 alone. `serve_app.cpp` calls `AddStream` and `RemoveStream` by session id, and neither call needs to change.

In `Failed` the order of the steps has to hold. Old keys go only when the table is full and the key is new, and the oldest key goes only if the table is still full after that. I keep the first size check in `Failed`, because dropping old keys on every new failure would make `size()` report smaller numbers than it does today. After that, `entries_[key]` either finds the record or creates one with zero failures, and the two assignments follow. For a key that is already present this costs a second hash lookup, which I accept for the flatter code.

Opening a session stays different from recording a failure: a full session table drops only the session with the smallest `lastUsed` and does not clear out idle ones first. Sharing `DropOldestIfFull` but not the age step keeps that difference visible. Ties resolve as before, because `std::min_element` still returns the first smallest element in iteration order.

The tests should pin down the edges of the clean-up. With a `BackOff` of capacity 2 and failures for two keys at 100, a third key at 165 should leave `size()` at 1, since both old keys are past 60 seconds. The same third key at 160 should leave it at 2, because no key is past the limit and only one is evicted. A repeated failure of a known key in a full table should evict nothing. For sessions, the two calls at 28800 and 28801 are worth a check each.

@@ -17,6 +17,43 @@
 
 namespace tavrin::serve {
 
+namespace {
+
+// The helpers below work on the maps of this file. They take no lock: the caller holds the mutex of
+// the table it passes in. A stampOf answers the time, in seconds, that a stored value is aged by.
+
+// The value stored under key, or nullptr when there is none. The pointer may be used only while the
+// table's mutex is held and the entry is still in the table.
+template <typename Table>
+auto* FindIn(Table& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Drops every entry whose stamp is more than age seconds before now.
+template <typename Table, typename StampOf>
+void DropOlderThan(Table& table, double age, double now, StampOf stampOf) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (now - stampOf(it->second) > age)
+      it = table.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Makes room for one more entry: a table that has reached capacity loses the entry with the smallest
+// stamp, found by a linear scan.
+template <typename Table, typename StampOf>
+void DropOldestIfFull(Table& table, size_t capacity, StampOf stampOf) {
+  if (table.size() < capacity) return;
+  auto oldest = std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+    return stampOf(a.second) < stampOf(b.second);
+  });
+  table.erase(oldest);
+}
+
+}  // namespace
+
 std::string HexOf(std::string_view raw) {
   // sodium_bin2hex writes a closing NUL, so the buffer gets one byte more than the digits and
   // pop_back drops it afterwards.
@@ -46,30 +83,26 @@
   // drawn.
   std::string id = RandomHex(32);
   std::lock_guard lock(mutex_);
-  // A full table drops the session with the smallest lastUsed, found by a linear scan, before the
-  // new one goes in.
-  if (sessions_.size() >= kMaxSessions) {
-    auto oldest = std::min_element(sessions_.begin(), sessions_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-    sessions_.erase(oldest);
-  }
+  // A full table drops the session with the smallest lastUsed before the new one goes in.
+  DropOldestIfFull(sessions_, kMaxSessions, [](const Session& s) { return s.lastUsed; });
   sessions_[id] = Session{std::move(userKey), std::move(passwordSeal), now, 0};
   return id;
 }
 
 std::optional<Session> SessionTable::Use(std::string_view id, double now) {
   // The id is looked up by its hash; a wrong id takes the same path.
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(std::string(id));
-  if (it == sessions_.end()) return std::nullopt;
+  const std::string key(id);
+  std::lock_guard lock(mutex_);
+  Session* session = FindIn(sessions_, key);
+  if (session == nullptr) return std::nullopt;
   // The idle limit is strict: a session used exactly kSessionIdleSeconds ago is still alive.
-  if (now - it->second.lastUsed > kSessionIdleSeconds) {
-    sessions_.erase(it);
+  if (now - session->lastUsed > kSessionIdleSeconds) {
+    sessions_.erase(key);
     return std::nullopt;
   }
   // max keeps lastUsed from moving back when a caller passes an earlier time than one seen before.
-  it->second.lastUsed = std::max(it->second.lastUsed, now);
-  return it->second;
+  session->lastUsed = std::max(session->lastUsed, now);
+  return *session;
 }
 
 void SessionTable::Close(std::string_view id) {
@@ -79,18 +112,18 @@
 
 bool SessionTable::AddStream(std::string_view id) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(std::string(id));
-  if (it == sessions_.end() || it->second.streams >= kMaxStreamsPerSession) return false;
-  ++it->second.streams;
+  Session* session = FindIn(sessions_, std::string(id));
+  if (session == nullptr || session->streams >= kMaxStreamsPerSession) return false;
+  ++session->streams;
   return true;
 }
 
 void SessionTable::RemoveStream(std::string_view id) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(std::string(id));
+  Session* session = FindIn(sessions_, std::string(id));
   // The count never drops below zero, so an extra RemoveStream or one for an ended session does
   // nothing.
-  if (it != sessions_.end() && it->second.streams > 0) --it->second.streams;
+  if (session != nullptr && session->streams > 0) --session->streams;
 }
 
 size_t SessionTable::size() const {
@@ -108,36 +141,27 @@
 
 double BackOff::WaitFor(const std::string& key, double now) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  return it == entries_.end() ? 0 : WaitOf(it->second, now);
+  const Entry* entry = FindIn(entries_, key);
+  return entry == nullptr ? 0 : WaitOf(*entry, now);
 }
 
 void BackOff::Failed(const std::string& key, double now) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    // Room is made only for a new key. First, every key whose wait is over and whose last failure
-    // is more than kMaxBackOffSeconds old is dropped.
-    if (entries_.size() >= capacity_) {
-      for (auto e = entries_.begin(); e != entries_.end();) {
-        if (WaitOf(e->second, now) == 0 && now - e->second.last > kMaxBackOffSeconds)
-          e = entries_.erase(e);
-        else
-          ++e;
-      }
-    }
+  // Room is made only for a new key.
+  if (FindIn(entries_, key) == nullptr) {
+    const auto lastFailure = [](const Entry& e) { return e.last; };
+    // A full table first forgets the keys whose last failure is more than kMaxBackOffSeconds old. No
+    // wait is longer than that, so none of these keys has any wait left.
+    if (entries_.size() >= capacity_) DropOlderThan(entries_, kMaxBackOffSeconds, now, lastFailure);
     // If no key could be dropped that way, the key with the oldest last failure goes, so the table
     // never grows past capacity.
-    if (entries_.size() >= capacity_) {
-      auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-      entries_.erase(oldest);
-    }
-    it = entries_.emplace(key, Entry{}).first;
-  }
+    DropOldestIfFull(entries_, capacity_, lastFailure);
+  }
+  // A new key starts here with no failures.
+  Entry& entry = entries_[key];
   // The failure count stops at 1000 so repeated calls cannot overflow the int.
-  it->second.failures = std::min(it->second.failures + 1, 1000);
-  it->second.last = now;
+  entry.failures = std::min(entry.failures + 1, 1000);
+  entry.last = now;
 }
 
 void BackOff::Succeeded(const std::string& key) {
